The log search window lists matching lines and nothing more. With the result set to failed, an operator sees a block of text but not how many run cycles it covers, and has to count run lines by eye. When nothing matches, the window is simply blank.

Below the list, show the number of listed lines and the number of cycles they come from, broken down into passed, failed and still running. Say so in words when nothing matches. The text should use the dialog's language and stay current with each search. SearchLogs must keep returning what it returns today.

The search dialog already does the hard part of the job. SearchLogs walks the cycles that SplitCycles returns for each log, and each LogCycle carries an Outcome of Running, Passed or Failed. The filter uses that Outcome to skip cycles, and the lines that remain go into one flat QStringList. At that point the cycle boundaries and outcomes are lost, because the caller receives only strings of the form name, colon, line.

Search then joins this list with newlines and puts it in results_, and that is all the user gets. Somebody who picks the failed result wants to know how many cycles failed, and the dialog has just worked out which ones did, yet it shows only their text. An empty list has a related problem: the box is blank, and a blank box does not say that the search ran and found nothing.

The cause is therefore the return type of the search and not the splitting. I need the loop to produce the lines together with a count of the cycles they came from. SearchLogs is declared in the header as returning a QStringList, and the GUI test compares its result with expected lines, so its signature and its output have to stay as they are. I put the loop into a file-local function, FindMatches, which returns a small struct with the lines and three counters. SearchLogs becomes a call that returns just the Lines member.

One alternative is to leave SearchLogs alone and have Search call SplitCycles a second time to count. That splits every log twice for each keystroke, and, worse, it repeats the task, outcome and text conditions in a second place, where they can drift apart from the first. Another is to count from the returned strings, but those no longer carry an outcome. One loop that fills both the lines and the counters cannot disagree with itself.

What counts as a cycle needs a definition. I count a cycle once if at least one of its lines is listed, and not at all if none is. FindMatches remembers the size of Lines before it goes through a cycle's lines and compares it afterwards; if the size is unchanged, the cycle contributes nothing. With a text in the filter, the numbers then describe the cycles where that text occurs, which is the useful question. With an empty text, every cycle that gets past the task and result filters contributes all its lines and is counted.

The outcome used for the count is the same LogCycle::Outcome the filter tests. This matters for a cycle that did not pass and is not the running one of its task, since the header defines that as failed. Whatever the failed filter lists is also what the summary calls failed. If I invented a separate category here, the list and the line below it would contradict each other.

Take a log named LOG0 COM3 whose task is not running, holding a passed cycle of three lines followed by a failed cycle of two lines. Today, with an empty text and any result, the box shows five lines and gives no hint that they are two cycles. With the change the same five lines appear, and below them the English text reads "Lines: 5, cycles: 2 (passed 1, failed 1)". If I then choose the failed result, the box holds the two lines of the second cycle and the summary reads "Lines: 2, cycles: 1 (failed 1)".

That second case is why I leave out outcomes whose count is zero. Under the failed filter the passed counter is always zero, because passed cycles are skipped before they are counted. Printing "passed 0" would look like a statement about the log, when it is only a consequence of the filter. Naming just the outcomes that occur among the listed lines avoids that reading. For the same log, a text that occurs nowhere gives an empty box today; with the change the summary says "No matching lines".

The wording avoids plural forms: the numbers follow a label, so one line and five lines use the same English pattern, and the Chinese pattern has the same placeholders. The text goes through ByLang, as the constructor's other labels do. The inserted outcome list contains only fixed words and numbers, so the chained arg calls cannot pick up a stray percent sign from log content. Neither the log names nor the search text enters the summary.

The label needs a place to live. The header has no member for it and no member for the language, and I want to keep this to the implementation. Qt's object tree solves both: the label is a child of the dialog with an object name, Search finds it with findChild, and the language id is stored on the label as a dynamic property. Using StringLanguage instead would read the program-wide setting, while this dialog is built from the langId it is given, and those two need not agree in a test that constructs the dialog directly.

Construction order deserves attention. Adding the first item to task_ makes it current, which emits currentIndexChanged and runs Search while the constructor is still executing. Search will now dereference the label, so the label has to exist by then. I create it right after results_ is set up, well before that addItem call, and I extend the comment there so that nobody later moves the label below it. For the same reason I do not add a null check: the constructor always creates the label, and a check would only hide a broken order.

In the layout, the label takes a third row of the grid and spans the same four columns as the results box. It changes on every call to Search, because it is set in the same place as the result text. The main frame also calls Search directly, and that path gets the summary with no further work. The logs are still fetched once per search, since I use the vector Search already holds.

The loop's conditions move over unchanged: the task index comparison, the two outcome checks and the case-insensitive contains. The order of the lines and the name prefix stay the same too, so existing expectations on SearchLogs should hold. The additional cost is one size comparison and one increment per cycle, which is negligible beside splitting the text. The comment at the top also has to name the summary and the function that now does the filtering.

A test should pin the dialog behaviour through its accessors and the label, looked up by its object name. I would feed one log with a passed and a failed cycle and check the summary for any result and for the failed result, and then for a text that occurs nowhere. A log marked Running, whose last cycle has no success line, should show up as running under any result and leave the counts under failed. Two hits within one cycle should still count as one cycle, since that is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Splits each task log into run cycles, marks each cycle passed, failed or still running, and
  * filters their lines by text, outcome and task. The dialog pulls fresh logs through its callback
  * whenever a field changes or it is shown, rebuilds the task list from them and lists the matches
- * as plain text; SplitCycles and SearchLogs do the work.
+ * as plain text, with a summary below that counts the lines and the cycles they come from.
+ * SplitCycles and FindMatches do the work; SearchLogs gives the matching lines alone.
  */
 #include "gui/views/log_search.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/common/string_table.h"
 #include "core/work/task_messages.h"
@@ -27,6 +29,62 @@
     if (line.endsWith(QStringLiteral(" <--> ") + QString::fromUtf8(MessagesFor(lang)[m])))
       return true;
   return false;
+}
+
+// The summary label's object name, and its property that holds the dialog's language id.
+constexpr char kSummaryName[] = "Summary";
+constexpr char kSummaryLang[] = "langId";
+
+// The lines a search lists, and the cycles they come from, counted by outcome.
+struct Matches {
+  QStringList Lines;
+  int Passed = 0;
+  int Failed = 0;
+  int Running = 0;
+};
+
+Matches FindMatches(const std::vector<SearchedLog>& logs, const LogFilter& filter) {
+  Matches found;
+  for (std::size_t t = 0; t < logs.size(); ++t) {
+    // Task is compared with the log's position in logs, so the task list must follow the same
+    // order.
+    if (filter.Task >= 0 && static_cast<std::size_t>(filter.Task) != t) continue;
+    for (const LogCycle& c : SplitCycles(logs[t].Text, logs[t].Running)) {
+      if (filter.Outcome == LogFilter::Result::Passed && c.Outcome != LogCycle::Result::Passed)
+        continue;
+      if (filter.Outcome == LogFilter::Result::Failed && c.Outcome != LogCycle::Result::Failed)
+        continue;
+      const auto before = found.Lines.size();
+      for (const QString& line : c.Lines)
+        if (filter.Text.isEmpty() || line.contains(filter.Text, Qt::CaseInsensitive))
+          found.Lines.push_back(logs[t].Name + QStringLiteral(": ") + line);
+      // A cycle counts once, and only when at least one of its lines is listed.
+      if (found.Lines.size() == before) continue;
+      switch (c.Outcome) {
+        case LogCycle::Result::Passed: ++found.Passed; break;
+        case LogCycle::Result::Failed: ++found.Failed; break;
+        case LogCycle::Result::Running: ++found.Running; break;
+      }
+    }
+  }
+  return found;
+}
+
+// Example: "Lines: 5, cycles: 2 (passed 1, failed 1)". An outcome with no listed cycle is left
+// out: under a result filter its zero would say nothing about the log.
+QString SummaryText(std::uint32_t langId, const Matches& found) {
+  auto text = [langId](const char* zh, const char* en) {
+    return QString::fromUtf8(ByLang(langId, zh, en));
+  };
+  if (found.Lines.isEmpty()) return text("没有匹配的行", "No matching lines");
+  QStringList outcomes;
+  if (found.Passed > 0) outcomes.push_back(text("通过 %1", "passed %1").arg(found.Passed));
+  if (found.Failed > 0) outcomes.push_back(text("失败 %1", "failed %1").arg(found.Failed));
+  if (found.Running > 0) outcomes.push_back(text("运行中 %1", "running %1").arg(found.Running));
+  return text("行数: %1, 周期数: %2 (%3)", "Lines: %1, cycles: %2 (%3)")
+      .arg(found.Lines.size())
+      .arg(found.Passed + found.Failed + found.Running)
+      .arg(outcomes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -56,22 +114,7 @@
 }
 
 QStringList SearchLogs(const std::vector<SearchedLog>& logs, const LogFilter& filter) {
-  QStringList out;
-  for (std::size_t t = 0; t < logs.size(); ++t) {
-    // Task is compared with the log's position in logs, so the task list must follow the same
-    // order.
-    if (filter.Task >= 0 && static_cast<std::size_t>(filter.Task) != t) continue;
-    for (const LogCycle& c : SplitCycles(logs[t].Text, logs[t].Running)) {
-      if (filter.Outcome == LogFilter::Result::Passed && c.Outcome != LogCycle::Result::Passed)
-        continue;
-      if (filter.Outcome == LogFilter::Result::Failed && c.Outcome != LogCycle::Result::Failed)
-        continue;
-      for (const QString& line : c.Lines)
-        if (filter.Text.isEmpty() || line.contains(filter.Text, Qt::CaseInsensitive))
-          out.push_back(logs[t].Name + QStringLiteral(": ") + line);
-    }
-  }
-  return out;
+  return FindMatches(logs, filter).Lines;
 }
 
 LogSearch::LogSearch(std::uint16_t langId, std::function<std::vector<SearchedLog>()> logs,
@@ -91,6 +134,10 @@
   results_ = new QPlainTextEdit(this);
   results_->setReadOnly(true);
   results_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Search finds the label by its name and takes the language from its property.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setProperty(kSummaryLang, int{langId});
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(text("查找:", "Find:"), this), 0, 0);
@@ -98,6 +145,7 @@
   grid->addWidget(result_, 0, 2);
   grid->addWidget(task_, 0, 3);
   grid->addWidget(results_, 1, 0, 1, 4);
+  grid->addWidget(summary, 2, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   resize(760, 480);
 
@@ -105,7 +153,7 @@
   connect(result_, &QComboBox::currentIndexChanged, this, &LogSearch::Search);
   connect(task_, &QComboBox::currentIndexChanged, this, &LogSearch::Search);
   // Added after the connections: the first item becomes current, which emits currentIndexChanged
-  // and runs a Search.
+  // and runs a Search, which needs the widgets above, the summary label included.
   task_->addItem(text("全部任务", "Every task"));
 }
 
@@ -128,7 +176,10 @@
   filter.Outcome = static_cast<LogFilter::Result>(result_->currentIndex());
   // Item 0 is every task and gives -1; item k picks logs[k - 1].
   filter.Task = task_->currentIndex() - 1;
-  results_->setPlainText(SearchLogs(logs, filter).join(u'\n'));
+  const Matches found = FindMatches(logs, filter);
+  results_->setPlainText(found.Lines.join(u'\n'));
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(summary->property(kSummaryLang).toUInt(), found));
 }
 
 void LogSearch::showEvent(QShowEvent* event) {
